Two const accessors in the profile records work only by casting const away. `Inventory::GetCardPackSlot` casts the result of its const overload, and `Lineup::GetPartName` casts the lineup itself so that it can use a lookup written for mutable lineups. The check for a valid part type is also kept apart from that lookup and depends on the numeric order of the enum, so the two can drift apart. Please make constness hold without casts, and let a single mapping decide both which slot a part type has and whether it has one. Results, the logged error and saved data must stay as they are.

The problem is one habit that appears in two places. `GetCardPackSlot` exists in a const and a non-const form, and the non-const one calls the const one through `std::as_const` and then strips const from the returned pointer. `Lineup::GetPartName` goes the other way: it is const, but `Slot` takes a `Lineup&`, so the method casts `*this` to a mutable lineup just to read a string. Each cast needs a comment explaining why it is harmless.

Both casts are correct today. The weakness is that the compiler no longer checks anything there. If someone later dropped the const from the pointer in `GetPartName` and wrote through it, the code would still build, and a method that promises not to change the lineup would change it. I want the type system to carry that promise instead of a comment.

The part-type check is a related weakness. `Slot` already returns null for a value outside its six cases, yet `IsKnownPartType` answers the same question again by comparing the numeric value with 0 and with `CarPartType::Paint`. That works only while the enum runs without gaps and `Paint` is last, as its comment admits. A new type placed after `Paint` could get a case in `Slot` and still be refused by `GetEquippedCarPart` and `IsCarPartEquipped`.

For the lineup, a pointer to member fits best. The switch only has to say which member belongs to a type, and that does not depend on any particular lineup or on whether it is const. `SlotOf` therefore takes just the type and returns a `PartSlot`, and each caller applies it to its own object. In the const `GetPartName`, `this->*slot` is a const optional, while in `EquipCarPart` the same expression can be assigned to.

This also settles the duplicated check. Because `SlotOf` needs no lineup, a null result directly answers whether a type has a slot, and `IsKnownPartType` can go. `GetEquippedCarPart` and `IsCarPartEquipped` ask `SlotOf` instead. The comment on the mapping then has to name one other place to update for a new part type, `kAttributeSlotOrder`, where it names two today.

I considered giving `Slot` a const overload, but that would either repeat the six cases or bring the cast back inside one of the overloads. Making `Slot` a template over the lineup type would remove the cast, but the validity check would still need a lineup passed in for no reason. The switch itself stays, since it is easy to read and compilers can warn when an enumerator is not handled.

The card-pack slots are elements of a vector chosen by index, so a pointer to member does not help there. A small template in the anonymous namespace, `CardPackSlotAt`, takes the vector with whatever constness it has and declares its return type as `decltype(slots.data())`. That gives `CardPackSlot*` for the mutable vector and `const CardPackSlot*` for the const one. The bounds test and the error are still written once, and both public overloads become a single call. An explicit return type is necessary because one branch returns `nullptr`, which plain deduction could not reconcile with the other.

An index example shows that the behaviour holds. With four slots, `GetCardPackSlot(4)` currently fails the bounds test, logs "No card-pack slot 4: the inventory has 4" and returns null. The new code applies the same test to the same vector, logs the same text and also returns null. For index 3 both versions give the address of the fourth element, and a negative index is still rejected before it is converted to `std::size_t`. The warning about not keeping the pointer across a resize remains true, so it moves along with the return statement.

A lineup whose `wheels` holds "Aurora" gives "Aurora" from `GetPartName(CarPartType::Wheels)` before and after. If `wheels` has no value, the present conditional yields an empty string, and `value_or(std::string())` yields the same. For a value outside the six types, say 6, `GetPartName` returns an empty string in both versions. `IsCarPartEquipped` with that type and an empty name must still be false, and it is, because `SlotOf` returns null and the comparison is never reached.

`EquipCarPart` becomes simpler, but its order matters. The old name has to be read before the slot is overwritten, because the previous part is looked up from it afterwards. I read it with `GetPartName(part.type)`, which returns a copy, and assign only after that. A part whose type has no slot still changes nothing in the lineup, since the assignment is guarded by the null check, and the code that follows runs as before.

In `AutoEquipStarterPartsInEmptySlots` the double indirection `(*slot)->empty()` is replaced by a reference to the optional, which reads more naturally. That reference is formed without a null test, just as the present code dereferences the pointer without one. It is safe for the reason the existing comment gives: `kAttributeSlotOrder` contains just the six known types. An empty string and a missing value both still count as empty, and a filled slot is still skipped.

No signature of `Inventory` or `Lineup` changes, so the card-pack code that asks for a mutable slot and the car presentation that reads the wheels name need no adjustment. The saved form is not involved either, because the members themselves are untouched. A useful test would set a different name in each of the six slots, read them all through a const `Lineup`, and check that an out-of-range type gives an empty name, no part and no match for an empty string. For the card packs, it should check that both overloads return the same address for index 0 and null for index -1 and for the slot count.

@@ -272,47 +272,55 @@
     Log::Verbose("{0} chosen from available avatars: {1}", Engine::EnumToString(chosen), names);
 }
 
-CardPackSlot* Inventory::GetCardPackSlot(int index) {
-    // as_const selects the const overload; without it this method would call itself forever.
-    // Casting const away is valid because this object is not const here.
-    return const_cast<CardPackSlot*>(std::as_const(*this).GetCardPackSlot(index));
-}
-
-const CardPackSlot* Inventory::GetCardPackSlot(int index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= cardPackSlots.size()) {
-        Log::Error("No card-pack slot {0}: the inventory has {1}", index, cardPackSlots.size());
+namespace {
+
+// The slot at index, or null with a logged error when there is none. Slots is the slot vector
+// with or without const, and the result points to a slot of the same constness.
+template <class Slots>
+auto CardPackSlotAt(Slots& slots, int index) -> decltype(slots.data()) {
+    if (index < 0 || static_cast<std::size_t>(index) >= slots.size()) {
+        Log::Error("No card-pack slot {0}: the inventory has {1}", index, slots.size());
         return nullptr;
     }
     // Points into the vector, so it must not be kept across anything that resizes or replaces
     // cardPackSlots.
-    return &cardPackSlots[static_cast<std::size_t>(index)];
+    return &slots[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
+CardPackSlot* Inventory::GetCardPackSlot(int index) {
+    return CardPackSlotAt(cardPackSlots, index);
+}
+
+const CardPackSlot* Inventory::GetCardPackSlot(int index) const {
+    return CardPackSlotAt(cardPackSlots, index);
 }
 
 namespace {
 
-// Gives the address of the lineup's own member, so one mapping serves both reading and writing. A
-// new part type needs a case here, and also a place in IsKnownPartType and kAttributeSlotOrder.
-std::optional<std::string>* Slot(Lineup& lineup, CarPartType type) {
+using PartSlot = std::optional<std::string> Lineup::*;
+
+// Names the lineup member that holds a part type; null for a value outside the six types. As a
+// pointer to member it takes its constness from the lineup it is applied to, so one mapping serves
+// both reading and writing. A new part type needs a case here, and also a place in
+// kAttributeSlotOrder.
+constexpr PartSlot SlotOf(CarPartType type) {
     switch (type) {
         case CarPartType::Body:
-            return &lineup.body;
+            return &Lineup::body;
         case CarPartType::Engine:
-            return &lineup.engine;
+            return &Lineup::engine;
         case CarPartType::Wheels:
-            return &lineup.wheels;
+            return &Lineup::wheels;
         case CarPartType::Glass:
-            return &lineup.glass;
+            return &Lineup::glass;
         case CarPartType::Sponsor:
-            return &lineup.sponsor;
+            return &Lineup::sponsor;
         case CarPartType::Paint:
-            return &lineup.paint;
+            return &Lineup::paint;
     }
     return nullptr;
-}
-
-bool IsKnownPartType(CarPartType type) {
-    // Depends on the enum values running without gaps from 0 with Paint last.
-    return static_cast<int>(type) >= 0 && static_cast<int>(type) <= static_cast<int>(CarPartType::Paint);
 }
 
 // The part slots in the order the attribute sum and the starter fill visit them.
@@ -322,21 +330,20 @@
 }  // namespace
 
 std::string Lineup::GetPartName(CarPartType partType) const {
-    // The cast only lets the const method share Slot; nothing is written through the pointer.
-    const std::optional<std::string>* slot = Slot(const_cast<Lineup&>(*this), partType);
-    return slot && *slot ? **slot : std::string();
+    const PartSlot slot = SlotOf(partType);
+    return slot ? (this->*slot).value_or(std::string()) : std::string();
 }
 
 std::unique_ptr<CarPart> Lineup::GetEquippedCarPart(CarPartType partType) const {
     const CarPartList* list = DVAssets::CarPartList();
-    if (!list || !IsKnownPartType(partType)) return nullptr;
+    if (!list || !SlotOf(partType)) return nullptr;
     return list->GetPart(partType, GetPartName(partType));
 }
 
 bool Lineup::IsCarPartEquipped(CarPartType partType, const std::string& carPartName) const {
     // Compares the slot's text without resolving it. The type check matters because GetPartName
     // gives "" for an unknown type, which would otherwise equal an empty carPartName.
-    return IsKnownPartType(partType) && GetPartName(partType) == carPartName;
+    return SlotOf(partType) && GetPartName(partType) == carPartName;
 }
 
 bool Lineup::IsCarPartEquipped(const CarPart& part) const {
@@ -364,11 +371,10 @@
 }
 
 void Lineup::EquipCarPart(const CarPart& part) {
-    std::optional<std::string>* slot = Slot(*this, part.type);
     // Copied before the slot is overwritten, since the event below also reports the part being
     // replaced.
-    const std::string previousName = slot && *slot ? **slot : std::string();
-    if (slot) *slot = part.name;
+    const std::string previousName = GetPartName(part.type);
+    if (const PartSlot slot = SlotOf(part.type)) this->*slot = part.name;
     const CarPartList* list = DVAssets::CarPartList();
     std::unique_ptr<CarPart> previous = list ? list->GetPart(part.type, previousName) : nullptr;
     SaveSettings();
@@ -399,12 +405,13 @@
     if (!list) return;
     bool filled = false;
     for (CarPartType type : kAttributeSlotOrder) {
-        std::optional<std::string>* slot = Slot(*this, type);
-        // A missing name and an empty one both count as an empty slot. Slot cannot return null
-        // here because kAttributeSlotOrder holds just the six known types.
-        if (*slot && !(*slot)->empty()) continue;
+        // SlotOf cannot return null here because kAttributeSlotOrder holds just the six known
+        // types.
+        std::optional<std::string>& slot = this->*SlotOf(type);
+        // A missing name and an empty one both count as an empty slot.
+        if (slot && !slot->empty()) continue;
         if (std::unique_ptr<CarPart> starter = list->GetStarterPart(type)) {
-            *slot = starter->name;
+            slot = starter->name;
             filled = true;
         }
     }
